The turn-end tests print the seed when a random draw goes wrong, but none of them checks that the same seed gives the same answer again, so a printed seed may not reproduce the failure. Two of them are also too lenient. The wind destination test would accept the same four cells for every seed, and the chocolate test with a place of kind 5 looks at a single seed and accepts either neighbour. I want the seeded tests to confirm that draws replay from their seed, within one query and across a turn, and to notice a choice that is not random.

The random queries in this test file are wind destinations, the reshuffle order and the chocolate position. Their tests share one pattern: seed `PRandom`, ask the query once, check the answer, and in most loops stream the seed into the failure message. That message is useful only if the seed reproduces the answer, and no test asks a query twice from one seed to confirm it.

`PRandom` is described as the one seam for random draws, a wrapper over the C library's generator, so that a seeded test gets the same choices on every run. A query that took randomness from somewhere else would break that promise. The present tests would probably still pass, because they mostly check whether an answer is allowed and not whether it repeats.

The wind loop shows a second weakness. For each seed it checks that four cells come back, that they are distinct and that they are in `allowed`. Suppose the query always answers (0,2), (0,3), (1,2) and (1,3). All four are in `allowed`, so the loop passes for all 20 seeds although nothing is drawn. The reshuffle test already guards against this by collecting its orders and expecting more than one.

The chocolate test with a place of kind 5 at (0,3) is weaker still. It seeds with 3, asks once and accepts either (1,3) or (0,2). A query that always prefers (0,2) passes, and so does one that never considers (1,3) at all. The tool-tile chocolate test, by contrast, gathers the answers of 20 seeds and compares the whole set.

I put the seeding into one small helper, `drawn_with`. It seeds, asks the query, seeds again with the same value, asks again and expects the same text from `str`. It returns the first answer, so a test can go on checking that as it does now. Comparing the text of `str` fits here because `str` keeps order and repeats, so a reshuffle with the same tiles in another order counts as a difference.

On top of that, `draw_by_seed` asks for the seeds from 1 up to a limit and counts how often each answer appears. The counts suit the test of the cell between two chocolates, which needs frequencies. `answers` drops the counts for the tests that care only about which cells can come up. The helpers are templates because the queries return either a single `CellPoint` or a list, and `str` has an overload for both.

I considered simply adding a second seed and call inside each loop. That repeats the same three or four lines in every random test, and the next test written that way could easily leave them out. I also considered turning every loop into a tally, but a tally does not say which seed gave a wrong answer. So the loops that print a seed per failure stay loops, including the one that expects (2,1) for every seed once that tile loses its tool.

For the wind test I keep the three checks in the loop and follow them with a tally over the same 20 seeds that must hold more than one answer. With the fixed four cells from above, the tally has one entry with the count 20, its size is 1, and the expectation fails. With a real draw, four ordered picks from nine cells leave practically no chance that 20 seeds all agree.

For the place of kind 5, the new expectation is that the seeds 1 to 20 together give exactly (0,2) and (1,3). Seed 3 is among them, so the case checked today is still covered. A query stuck on (0,2) gives a set with one element and fails, and an answer such as (-1,-1) would add a foreign element and fail too. Two equally likely cells both turn up in 20 draws except with a chance of about one in half a million, and the tool-tile test already relies on the same odds.

The 900-seed test must keep its meaning exactly. The first call for each seed starts from the same generator state as today, because the helper seeds immediately before it, and the repeated call cannot disturb the next seed, which is set afresh. So `between` and `beside` receive the same counts as before. The sum of 900 and the two bounds on the ratio stay untouched.

Asking twice still leaves one gap. A query that seeded the generator itself with a constant would repeat perfectly, and so would a turn in which every draw starts over. The game seeds once per run, so the draws of a turn follow one another from a single seed. For that I add a test that runs wind destinations, reshuffle and chocolate in sequence, two turns from one seed, and then runs both turns again from the same seed.

That test expects the first turn to match the first and the second to match the second, and it also expects the two turns to differ. The difference rests mainly on the reshuffle: the board has 15 plain tiles beside the chocolate, so two equal orders in a row are practically impossible. I build the turn's text with separate `+=` statements, because the order in which the operands of one long `+` expression are evaluated is not something a replay test should depend on.

Asking a query twice is safe only if it does not change the board. The three queries used here are const members of `TiloScreen`, so the second call sees the same board as the first. `of_get_wind_from_positions` is different: it removes the counts of returning winds, so a second call rightly answers something else. It draws nothing, and I leave it out of the helpers, which are meant only for queries that draw.

The only new header is `<map>`, for the counts. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early does not work in a function with a return value. The trailing return type with `decltype` keeps `drawn_with` free of any demand for a newer language version than the file already needs. The game code does not change, since all of this follows from what the queries and `PRandom` already promise.

@@ -2,6 +2,7 @@
 // chocolate, timer bombs, lotuses, tutorial touches, pending activations and carpet.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +44,58 @@
     std::set<std::pair<int, int>> out;
     for (const CellPoint& p : list) out.insert({p.row, p.col});
     return out;
+}
+
+// ---- seeded draws ----
+
+// The answers of a query that draws at random, as text, with the number of seeds that gave each.
+using Tally = std::map<std::string, int>;
+
+// The query's answer with this seed. The query is asked twice, because the seed in a failure
+// message helps only when it gives the same answer again; so it must not change the board.
+template <typename Query>
+auto drawn_with(unsigned seed, Query query) -> decltype(query()) {
+    PRandom::seed(seed);
+    const auto answer = query();
+    PRandom::seed(seed);
+    EXPECT_EQ(str(query()), str(answer)) << "asked again with seed " << seed;
+    return answer;
+}
+
+// Counts the answers for the seeds from 1 to `seeds`.
+template <typename Query>
+Tally draw_by_seed(unsigned seeds, Query query) {
+    Tally tally;
+    for (unsigned seed = 1; seed <= seeds; ++seed) ++tally[str(drawn_with(seed, query))];
+    return tally;
+}
+
+// Drops the counts, for tests that ask only which answers can come up.
+std::set<std::string> answers(const Tally& tally) {
+    std::set<std::string> out;
+    for (const auto& entry : tally) out.insert(entry.first);
+    return out;
+}
+
+TEST_F(TurnEnd, TwoTurnsInARowReplayFromOneSeed) {
+    TiloScreen s(level({"0123", "1C30", "2301", "3012"}));
+    // Separate statements fix the order of the three draws.
+    const auto turn = [&s] {
+        std::string out = str(s.of_get_wind_to_positions(3));
+        out += "/" + str(s.of_get_adjust_arrays_random());
+        out += "/" + str(s.of_get_chocolate_position(false));
+        return out;
+    };
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        PRandom::seed(seed);
+        const std::string first = turn();
+        const std::string second = turn();
+        // A query that seeded the generator itself would make both turns alike.
+        EXPECT_NE(second, first) << seed;
+        PRandom::seed(seed);
+        EXPECT_EQ(turn(), first) << seed;
+        EXPECT_EQ(turn(), second) << seed;
+    }
 }
 
 // ---- wind ----
@@ -85,14 +138,16 @@
     // destinations.
     const std::set<std::pair<int, int>> allowed = {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0},
                                                    {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+    const auto draw_four = [&s] { return s.of_get_wind_to_positions(4); };
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        PRandom::seed(seed);
-        const std::vector<CellPoint> to = s.of_get_wind_to_positions(4);
+        const std::vector<CellPoint> to = drawn_with(seed, draw_four);
         ASSERT_EQ(to.size(), 4u) << seed;
         const auto picked = as_set(to);
         EXPECT_EQ(picked.size(), 4u) << "distinct, seed " << seed << ": " << str(to);
         for (const auto& p : picked) EXPECT_TRUE(allowed.count(p)) << seed << ": " << str(to);
     }
+    // The same four free cells for every seed would pass all the checks in the loop.
+    EXPECT_GT(draw_by_seed(20, draw_four).size(), 1u) << "the cells are drawn";
     // Asking for more than there is returns all nine free cells instead of repeating some or
     // failing.
     EXPECT_EQ(as_set(s.of_get_wind_to_positions(50)), allowed);
@@ -232,8 +287,8 @@
                                                    {2, 3}, {3, 0}, {3, 1}, {3, 2}};
     std::set<std::string> orders;
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        PRandom::seed(seed);
-        const std::vector<CellPoint> order = s.of_get_adjust_arrays_random();
+        const std::vector<CellPoint> order =
+            drawn_with(seed, [&s] { return s.of_get_adjust_arrays_random(); });
         // The size is compared beside the set, because a tile listed twice would still give the
         // same set.
         EXPECT_EQ(order.size(), movable.size()) << seed << ": " << str(order);
@@ -314,20 +369,15 @@
     // chocolate only by a corner and must never be drawn.
     s.of_cell(2, 1)->tool = 1;
     s.of_cell(1, 2)->tool = 4;
-    std::set<std::pair<int, int>> seen;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        PRandom::seed(seed);
-        const CellPoint p = s.of_get_chocolate_position(false);
-        seen.insert({p.row, p.col});
-    }
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{1, 2}, {2, 1}})) << "only tool tiles around";
+    const auto grow = [&s] { return s.of_get_chocolate_position(false); };
+    EXPECT_EQ(answers(draw_by_seed(20, grow)), (std::set<std::string>{"(1,2)", "(2,1)"}))
+        << "only tool tiles around";
 
     // As soon as one neighbour is plain, the tool tile at (1,2) drops out of the draw altogether;
     // it is not merely less likely.
     s.of_cell(2, 1)->tool = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        PRandom::seed(seed);
-        EXPECT_EQ(str(s.of_get_chocolate_position(false)), "(2,1)") << seed;
+        EXPECT_EQ(str(drawn_with(seed, grow)), "(2,1)") << seed;
     }
 }
 
@@ -342,11 +392,10 @@
     // A place of kind 5 grows chocolate only when the sources are asked for.
     s.of_cell(0, 3)->kind = 5;
     EXPECT_EQ(str(s.of_get_chocolate_position(false)), "(-1,-1)");
-    PRandom::seed(3);
-    const CellPoint p = s.of_get_chocolate_position(true);
+    const auto grow = [&s] { return s.of_get_chocolate_position(true); };
     // (1,3) and (0,2) are the two neighbours of the corner place (0,3), so the growth starts from
-    // that place and not from the walled-in chocolate.
-    EXPECT_TRUE(str(p) == "(1,3)" || str(p) == "(0,2)") << str(p);
+    // that place and not from the walled-in chocolate. Both have to come up over the seeds.
+    EXPECT_EQ(answers(draw_by_seed(20, grow)), (std::set<std::string>{"(0,2)", "(1,3)"}));
 }
 
 TEST_F(TurnEnd, ACellBetweenTwoChocolatesIsTwiceAsLikely) {
@@ -354,13 +403,9 @@
     TiloScreen s(level({"SSSSS", "SSSSS", "SC0CS", "S2SSS"}));
     // Each chocolate offers its own neighbours, so (1,2) is offered twice and (0,1) once. Over 900
     // seeds about 600 against 300 are expected.
-    int between = 0, beside = 0;
-    for (unsigned seed = 1; seed <= 900; ++seed) {
-        PRandom::seed(seed);
-        const std::string p = str(s.of_get_chocolate_position(false));
-        if (p == "(1,2)") ++between;
-        if (p == "(0,1)") ++beside;
-    }
+    Tally tally = draw_by_seed(900, [&s] { return s.of_get_chocolate_position(false); });
+    const int between = tally["(1,2)"];
+    const int beside = tally["(0,1)"];
     EXPECT_EQ(between + beside, 900);
     // The bounds leave room for chance: with 300 beside, between must lie above 450 and below 750.
     // An even draw of 450 against 450 would fail the lower bound.
